The position memory tests check writing a position and restoring one separately, so no test follows a position from one run of the application to the next. Surviving a restart is the whole purpose of the memory. I want the tests to show that a fix, and a place set by the user, come back after a restart with the time they were recorded, and that the map opens around the restored fix.

The fixture offers two shortcuts. The `setDouble` calls under `kLastLatitudeKey` and `kLastLongitudeKey` plant a record without involving the memory, and `kept()` asks the current `memory` what it remembers. Both are useful, but each covers one half of the job. When a test feeds a position through the observer and then calls `kept()`, the object that answers is the one that has just heard the position. `PositionMemory` also has the private members `kept_` and `keptTime_`, so such a check does not by itself prove that the preferences hold everything a later run needs.

What I need is a second run inside one test. I add a fixture method, `relaunch()`, which replaces `map` with a new `FakeUserPosition` and `memory` with a new `PositionMemory` over the same `settings` and `clock`. Calling `memory->start()` twice on one object would be simpler, but the object would carry its members across, and the map would still hold its old `shown` and `restored` values. Replacing both leaves the preferences as the only route by which a position can reach the new map. `relaunch()` does not call `start()` itself, so that each test still states when the new run begins.

The first test feeds a fix at 46.2, 6.1, notes `clock->now()` as `heardAt`, and advances the clock by `kRememberAfterSeconds` before relaunching. Without the advance, the time of the fix and the time of the launch would be equal, and a memory that stamped the restored place with the current time would pass unnoticed. With it, `restoredTime` must equal `heardAt`, which is 900 seconds before the second launch. The test also expects `shown` to hold the same point and `kOpeningViewMetres`. For the same fix, a check through `kept()` alone would give 46.2, 6.1 from the memory that heard it, and would say nothing about the time or about a new map.

The second test covers a place set by the user. A fix arrives at 47.0, 8.0, and a minute later the user sets 47.0001, 8.0, about 11 m to the north. That is well inside `kRememberAfterMetres`, the distance below which a fix is normally not worth a write, so the case depends on `Origin::SetByUser` being written regardless of distance. After the relaunch, `restored` must be 47.0001, 8.0 and `restoredTime` must be the minute-later time. If the set place were skipped, the new run would put back 47.0 and the earlier time, and both expectations would fail.

The two tests assert that `map->observer` is set before they call it, because calling an empty `std::function` would throw instead of giving a readable failure. The new map has no fix of its own, so `start()` has to fall back to the kept place. The preferences here are the in-memory fake, so these tests pin down what is handed to the store and read back from it, while saving to a real file remains the job of the store's own tests.

@@ -32,6 +32,14 @@
     settings->setDouble(lon, kLastLongitudeKey);
   }
   std::optional<GeoPoint> kept() const { return memory->remembered(); }
+
+  // Stands for the next run of the application: a new map and a new memory over the same
+  // preferences and clock, so a position gets across only through the preferences. The test calls
+  // start() on the new memory.
+  void relaunch() {
+    map = std::make_shared<FakeUserPosition>();
+    memory = std::make_shared<PositionMemory>(settings, map, clock);
+  }
 };
 
 TEST_F(PositionMemoryTest, NothingKeptLeavesTheMapAsItIs) {
@@ -114,5 +122,33 @@
   EXPECT_EQ(kept(), (GeoPoint{47.0001, 179.9999}));
 }
 
+TEST_F(PositionMemoryTest, AFixOfOneRunIsPutBackInTheNext) {
+  memory->start();
+  ASSERT_TRUE(map->observer);
+  map->observer({46.2, 6.1}, UserPosition::Origin::Fix);
+  const double heardAt = clock->now();
+  clock->advance(kRememberAfterSeconds);
+  relaunch();
+  memory->start();
+  EXPECT_EQ(map->restored, (GeoPoint{46.2, 6.1}));
+  EXPECT_EQ(map->restoredTime, heardAt) << "the time of the fix, not of the launch";
+  ASSERT_TRUE(map->shown);
+  EXPECT_EQ(map->shown->first, (GeoPoint{46.2, 6.1}));
+  EXPECT_EQ(map->shown->second, kOpeningViewMetres);
+}
+
+TEST_F(PositionMemoryTest, APlaceSetNearAFixIsWhatTheNextRunPutsBack) {
+  memory->start();
+  ASSERT_TRUE(map->observer);
+  map->observer({47.0, 8.0}, UserPosition::Origin::Fix);
+  clock->advance(60);
+  map->observer({47.0001, 8.0}, UserPosition::Origin::SetByUser);  // about 11 m north
+  const double setAt = clock->now();
+  relaunch();
+  memory->start();
+  EXPECT_EQ(map->restored, (GeoPoint{47.0001, 8.0}));
+  EXPECT_EQ(map->restoredTime, setAt);
+}
+
 }  // namespace
 }  // namespace storm
